When demo data breaks a rule, for example an item filed under an unknown category, a bad price or a stock row for unknown goods, the demo clinic test reports only how many rows are wrong. The maintainer must then rerun the query by hand to find them. A failure of the rule checks on items, invoice items, stock, cashiers and contract units should say which rows are at fault. Repeated item names and units without a discount should be named too. The output must stay short when many rows are wrong, and no check may become weaker.

The demo checks that matter most have one shape: count the rows that break a rule and expect 0. That covers a whole table in one query, which the class comment rightly gives as the reason. The weakness shows only on failure. The assertion then holds an integer, so all it can print is the query text and a number, and the number does not lead to a row.

Suppose an item with the code 10203 is filed under a category that ZD_FYLB does not have. Today the first category check fails with a count of 1 against an expected 0. To learn that 10203 is the culprit, I have to open a demo database and run the query again with BM in place of count(*). The suite builds its database for the run and deletes it afterwards, so I even have to create one first.

The information is one query away while the test is running, so the test should fetch it. I want a single fixture function that takes the table, the key to show and the condition that describes a faulty row, and that answers with a googletest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each check stays one statement. I call it noRowWhere, so that a check reads as the rule it enforces.

With the same faulty item, the message becomes "1 row(s) of ZD_YP where FYLB NOT IN (SELECT BM FROM ZD_FYLB): 10203". A price of 12.345 works the same way. The present price check counts that row, because 1234.5 is 0.5 away from a whole number, and reports only 1. The new check finds the same row through the same condition and adds its BM. A price of 12.34 passes under both.

I considered appending a message to each existing assertion with the stream operator. Every check would then need a second query repeating its condition, and the two copies could drift apart. I also considered letting the database join the keys with an aggregate such as group_concat. That is shorter, but it leaves no simple control over order and length, and it leans on a function that these tests do not use so far. Fetching one key at a time with LIMIT 1 OFFSET needs only scalar, which returns the first column of the first row.

The extra queries cost nothing in the normal case. The function counts first and returns success when the count is 0, so good data still takes one query per rule. Only a failing rule pays for the key lookups.

Output length needs a limit. If a whole category disappeared from ZD_FYLB, dozens of items could fail at once, and a list of all their codes would bury the rest of the log. I name at most ten rows and end the list with three dots when there are more. The total stands at the front of the message, so the number that today's checks report is still there. Ordering by the key makes the list the same from run to run.

There is a trap in building the key query only on failure. A mistyped key column would go unnoticed while the data is good, and would throw at the very moment somebody needs the message. I therefore put the key into the subquery that is counted as well. A wrong column name then makes the count statement itself fail, and the fixture already relies on scalar throwing for a failing statement.

The conditions move over unchanged, which keeps the handling of NULL as it is. A NULL category still slips past NOT IN, so the separate check for FYLB IS NULL OR TJLB IS NULL remains necessary and its comment remains true. I do not add NULL rules for other columns, because nothing in the present checks guarantees that they would hold.

Two checks compare a distinct count with a total, and they hide the culprit just as well. When the count of distinct MC values is lower than the number of items, some name is missing or repeated, but the test does not say which. I keep the comparison and follow it with a rule that finds items whose MC is NULL or occurs more than once. Equal counts already imply that no such row exists, so the added rule cannot fail on data that passes today.

The contract units are similar. The distinct dwid count equals the number of units and no dwid is unknown, so each unit must have a discount. A rule on MZ_HTDW that looks for an id absent from MZ_DWZK states this directly and names the unit. Its subquery leaves out NULL values of dwid, because one NULL there would make NOT IN yield no rows and the rule would pass without testing anything.

The key deserves some thought per table. BM identifies an item, a category or an operator, and GOODSID tells which goods a stock row belongs to. In MZ_DWZK a unit may well have several discounts, so dwid alone would not lead to the faulty row. For the fylb and zk rules I show dwid and fylb joined by a slash. The parameter is therefore an SQL expression and not just a column name. The check for the rounding item stays a plain count, since its query already names the one code it looks for.

A function that decides whether checks pass needs a test of its own, because one that always succeeded would silently disable the rules. The test should pin three cases. A condition that no row meets succeeds. A condition that selects the operator with the smallest BM fails, and its message ends with that code. A condition that every item meets fails, its message starts with the full item count and it ends with the three dots. The last case is certain to exceed the limit, since the demo data must hold at least 200 items.

The class comment also has to follow. It says that the tests read through count and scalar and that many checks count and expect 0, which will no longer describe them. Everything remains read-only, so the statement that the order of the tests does not matter still holds. The includes grow by QStringList for the collected keys and by the standard algorithm header for std::min.

@@ -3,16 +3,19 @@
 #include "TestDatabase.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Checks the demo rows with SQL against one database that all the tests share. SetUpTestSuite
 // makes it before the first test, with the demo option on and a known password, and
-// TearDownTestSuite deletes it after the last. The tests only read, through count and scalar, so
-// their order does not matter. Many checks count the rows that break a rule and expect 0, which
-// covers the whole table in one query.
+// TearDownTestSuite deletes it after the last. The tests only read, through count, scalar and
+// noRowWhere, so their order does not matter. Many checks describe a faulty row and expect that
+// there is none, which covers the whole table in one query; a failure names the rows.
 class Demo : public ::testing::Test
 {
 protected:
@@ -30,29 +33,73 @@
     }
     // A failing statement throws from scalar, so a mistyped query does not pass as a count of 0.
     static int count(const QString &sql) { return db->scalar(sql).toInt(); }
+    // Succeeds when no row of the table meets the condition fault. Otherwise the message gives the
+    // number of such rows and the keys of the first ten, in order. key is any SQL expression that
+    // tells the rows of the table apart for the reader.
+    static ::testing::AssertionResult noRowWhere(const QString &table, const QString &key,
+                                                 const QString &fault)
+    {
+        // The key stands in the counted query too, so a mistyped key throws at once and not only
+        // on the day when a row is at fault.
+        const QString rows =
+            QStringLiteral("(SELECT %1 AS ROWKEY FROM %2 WHERE %3)").arg(key, table, fault);
+        const int found = count("SELECT count(*) FROM " + rows);
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        const int named = std::min(found, 10);
+        const QString keyAt = "SELECT ROWKEY FROM " + rows + " ORDER BY ROWKEY LIMIT 1 OFFSET ?";
+        QStringList keys;
+        for (int i = 0; i < named; ++i)
+            keys << db->scalar(keyAt, {i}).toString();
+        if (found > named)
+            keys << "...";
+        return ::testing::AssertionFailure()
+               << found << " row(s) of " << table.toStdString() << " where " << fault.toStdString()
+               << ": " << keys.join(", ").toStdString();
+    }
     static TestDatabase *db;
 };
 TestDatabase *Demo::db = nullptr;
 
+// The other tests lean on noRowWhere, so it must fail when it should, and say why.
+TEST_F(Demo, RuleCheckNamesTheRowsAtFault)
+{
+    EXPECT_TRUE(noRowWhere("ZD_RY", "BM", "1 = 0"));
+
+    const QString bm = db->scalar("SELECT min(BM) FROM ZD_RY").toString();
+    const ::testing::AssertionResult one =
+        noRowWhere("ZD_RY", "BM", "BM = (SELECT min(BM) FROM ZD_RY)");
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(QString::fromUtf8(one.message()).endsWith(bm)) << one.message();
+
+    // With more rows than it names, the message still gives the full number.
+    const ::testing::AssertionResult all = noRowWhere("ZD_YP", "BM", "1 = 1");
+    EXPECT_FALSE(all);
+    const QString message = QString::fromUtf8(all.message());
+    EXPECT_TRUE(message.startsWith(QString::number(count("SELECT count(*) FROM ZD_YP")) + " "))
+        << all.message();
+    EXPECT_TRUE(message.endsWith(", ...")) << all.message();
+}
+
 TEST_F(Demo, HasTwoHundredChargeItemsFiledUnderExistingItems)
 {
     EXPECT_GE(count("SELECT count(*) FROM ZD_YP"), 200);
-    EXPECT_EQ(count("SELECT count(*) FROM ZD_YP WHERE FYLB NOT IN (SELECT BM FROM ZD_FYLB)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM ZD_YP WHERE TJLB NOT IN (SELECT BM FROM ZD_TJXM)"), 0);
+    EXPECT_TRUE(noRowWhere("ZD_YP", "BM", "FYLB NOT IN (SELECT BM FROM ZD_FYLB)"));
+    EXPECT_TRUE(noRowWhere("ZD_YP", "BM", "TJLB NOT IN (SELECT BM FROM ZD_TJXM)"));
     // Needed beside the two checks above: NULL NOT IN (...) is NULL in SQL, not true, so they pass
     // over rows without a category.
-    EXPECT_EQ(count("SELECT count(*) FROM ZD_YP WHERE FYLB IS NULL OR TJLB IS NULL"), 0);
+    EXPECT_TRUE(noRowWhere("ZD_YP", "BM", "FYLB IS NULL OR TJLB IS NULL"));
     EXPECT_GE(count("SELECT count(*) FROM ZD_FYLB"), 5);
     EXPECT_GE(count("SELECT count(*) FROM ZD_TJXM"), 3);
     // The rounding item is left to the charging window, which makes it when it needs it.
     EXPECT_EQ(count("SELECT count(*) FROM ZD_YP WHERE BM='90001'"), 0);
     // Every invoice item is used, and every item has a believable price in whole fen.
-    EXPECT_EQ(count("SELECT count(*) FROM ZD_FYLB WHERE BM NOT IN (SELECT FYLB FROM ZD_YP)"), 0);
+    EXPECT_TRUE(noRowWhere("ZD_FYLB", "BM", "BM NOT IN (SELECT FYLB FROM ZD_YP)"));
     // The tolerance absorbs binary rounding: 12.34 * 100 lies within 1e-6 of 1234 and passes,
-    // while 12.345 gives 1234.5, which is 0.5 from a whole number and is counted.
-    EXPECT_EQ(count("SELECT count(*) FROM ZD_YP WHERE NOT (DJ > 0 AND DJ < 5000 "
-                    "AND abs(DJ * 100 - round(DJ * 100)) < 1e-6 AND JJ >= 0 AND JJ <= DJ)"),
-              0);
+    // while 12.345 gives 1234.5, which is 0.5 from a whole number and is reported.
+    EXPECT_TRUE(noRowWhere("ZD_YP", "BM",
+                           "NOT (DJ > 0 AND DJ < 5000 "
+                           "AND abs(DJ * 100 - round(DJ * 100)) < 1e-6 AND JJ >= 0 AND JJ <= DJ)"));
 }
 
 TEST_F(Demo, ItemsHaveUpperCaseMnemonicsUnitsAndNames)
@@ -77,12 +124,16 @@
     // DISTINCT skips NULL and merges repeats, so equality means that each item has a name of its
     // own.
     EXPECT_EQ(count("SELECT count(DISTINCT MC) FROM ZD_YP"), items);
+    // The same rule row by row, to name the items when the numbers differ.
+    EXPECT_TRUE(noRowWhere("ZD_YP", "BM",
+                           "MC IS NULL OR MC IN "
+                           "(SELECT MC FROM ZD_YP GROUP BY MC HAVING count(*) > 1)"));
 }
 
 TEST_F(Demo, StockStartsWithSomeGoodsAtOrBelowTheirMinimum)
 {
     EXPECT_GE(count("SELECT count(*) FROM STOREQTY"), 50);
-    EXPECT_EQ(count("SELECT count(*) FROM STOREQTY WHERE GOODSID NOT IN (SELECT BM FROM ZD_YP)"), 0);
+    EXPECT_TRUE(noRowWhere("STOREQTY", "GOODSID", "GOODSID NOT IN (SELECT BM FROM ZD_YP)"));
     // Rounding to four places lets a quantity such as 10.00000001 count as 10, and so as being at
     // a minimum of 10.
     const int low = count("SELECT count(*) FROM STOREQTY s JOIN ZD_YP y ON y.BM = s.GOODSID "
@@ -110,7 +161,7 @@
         EXPECT_TRUE(VerifyPassword("demo-pw", kl));
     }
     // Cashiers may charge, doctors sign in for nothing but their own report.
-    EXPECT_EQ(count("SELECT count(*) FROM ZD_RY WHERE DH='收费员' AND (QXRIGHT & 1) = 0"), 0);
+    EXPECT_TRUE(noRowWhere("ZD_RY", "BM", "DH='收费员' AND (QXRIGHT & 1) = 0"));
 }
 
 TEST_F(Demo, ContractUnitsHaveDiscountsOnExistingInvoiceItems)
@@ -121,9 +172,15 @@
     // Together with the next check this shows that each unit has a discount: as many different
     // dwid values as units, and none of them unknown.
     EXPECT_EQ(count("SELECT count(DISTINCT dwid) FROM MZ_DWZK"), units);
-    EXPECT_EQ(count("SELECT count(*) FROM MZ_DWZK WHERE dwid NOT IN (SELECT id FROM MZ_HTDW)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM MZ_DWZK WHERE fylb NOT IN (SELECT BM FROM ZD_FYLB)"), 0);
-    EXPECT_EQ(count("SELECT count(*) FROM MZ_DWZK WHERE NOT (zk > 0 AND zk <= 100)"), 0);
+    EXPECT_TRUE(noRowWhere("MZ_DWZK", "dwid", "dwid NOT IN (SELECT id FROM MZ_HTDW)"));
+    // Names the unit that has no discount. Without the inner condition a single NULL dwid would
+    // let every unit pass.
+    EXPECT_TRUE(noRowWhere("MZ_HTDW", "id",
+                           "id NOT IN (SELECT dwid FROM MZ_DWZK WHERE dwid IS NOT NULL)"));
+    // A unit can have several discounts, so the invoice item is part of the key.
+    const QString discount = "dwid || '/' || fylb";
+    EXPECT_TRUE(noRowWhere("MZ_DWZK", discount, "fylb NOT IN (SELECT BM FROM ZD_FYLB)"));
+    EXPECT_TRUE(noRowWhere("MZ_DWZK", discount, "NOT (zk > 0 AND zk <= 100)"));
     EXPECT_GE(count("SELECT count(*) FROM GOODSSUPP WHERE CLOSED = 1"), 3);
 }
 
